Removing an explorer item by path moves the tree's selection away only when the removed item is itself the selected one. If something below it is selected, the selection is left on an entry that goes away with its branch. Clearing the children of a path has the same hole for anything deeper than a direct child.

In both operations, a selection anywhere inside a removed branch should move just as it does when the top of that branch is selected. The user then always lands on an entry that is still in the tree. Selections outside the removed branch must stay put.

RemoveItemByPath takes care of the selection before it calls browser->RemoveItem(item), but only under the test browser->GetSelected() == item. RemoveChildrenByPath does the same for each child with browser->GetSelected() == c, and then calls RemoveSubtree on that child. Both tests compare one pointer, so they recognise the top of the branch being removed and nothing beneath it. Explorer trees are deeper than that: a group can have entries of its own, and the user can select one of those.

When the selection is on a descendant, both tests are false and the code goes straight on to the removal. Nothing here picks a new selection, although the comment in RemoveChildrenByPath says the browser must not be left pointing at a removed item. The tree control's own RemoveItem may do something about a selected node; that still has to be checked. Even if it does, it cannot know the rule these functions follow, which is the previous sibling or the parent. The header also promises that a removed selection moves to the item the path names, and this holds today only for a selected direct child.

Take a branch "groups" with the children 11, 12 and 13, where 12 has a child u1 that is selected. Under the present lines, removing "CurMap/groups/12" with selectParent false compares u1 with 12, finds them different and never reaches the SelectItem call. Under the new lines the climb goes from u1 to 12, recognises the branch, and selects 11, exactly as if 12 had been selected. With selectParent true it selects "groups". If 13 is selected instead, the climb passes "groups" and runs out at the top without meeting 12, so the selection stays on 13.

I put the whole rule into one helper, MoveSelectionOff, which takes the browser, the item about to go and a flag for going to the parent. Widening the condition separately in both functions would also work, but then the question of what counts as a removed selection would be answered twice, and it is already answered too narrowly twice. RemoveChildrenByPath fits the helper without a special case: the parent of each collected child is the item itself, so passing true gives the target it selects today.

The helper climbs from the selection through GetParent rather than searching downwards from the item. The climb costs at most the depth of the selection, while a downward search would visit the entire branch. This matters in RemoveChildrenByPath, where the check runs once for each child and a branch can have many. The walk over the siblings to find the previous one still happens only after the selection is known to be inside the branch, so a removal elsewhere in the tree does not pay for it.

The order of operations has to stay as it is. The helper reads the item's parent and siblings, so it must run while the item is still linked, before RemoveItem or RemoveSubtree. Selecting also runs OnDeselect on the old item and OnSelect on the new one, so the page of a selected descendant now closes in the usual way, pending edits included, and the neighbour's page opens. A caller can notice that, and it already happens when the top of the branch is selected.

The edge cases keep their present results. With no selection the climb ends at once. An item without a parent leaves the selection where it is, since there is nothing to move to. For a first child the sibling loop never assigns anything, so the parent is chosen. With keepLast, the last child is dropped from the list before the loop, so a selection on it or below it is not touched.

A test should select a grandchild, remove its parent by path, and expect the previous sibling, then expect the branch when selectParent is true or the parent is the first child. For RemoveChildrenByPath it should select something two levels down and expect the named item to be selected afterwards. One more check should keep a selection in a neighbouring branch and expect it unchanged, because an overeager climb would break that first.

@@ -64,6 +64,26 @@
     if (!c) return;
     if (show) c->ModifyStyle(WS_VISIBLE, WS_DISABLED, 1);
     else c->ModifyStyle(WS_DISABLED, WS_VISIBLE, 1);
+}
+
+// Moves the browser's selection off an item that is about to be removed, whether the item itself
+// or anything below it is selected; any other selection stays. With children a, b and c, removing
+// b selects a, and removing a selects the parent, as toParent does in every case. Without a parent
+// the selection is not moved.
+void MoveSelectionOff(CUITreeBrowser* browser, CUITreeBrowseable* item, bool toParent) {
+    // Climbs from the selection instead of searching below the item: the climb is only as long as
+    // the selection is deep, however large the item's subtree is.
+    const CBrowseable* selected = browser->GetSelected();
+    while (selected && selected != item) selected = selected->GetParent();
+    if (!selected) return;
+    CUITreeBrowseable* parent = item->ParentItem();
+    if (!parent) return;
+    CUITreeBrowseable* other = parent;
+    if (!toParent) {
+        // Ends on the sibling just before the item; a first child leaves the parent chosen.
+        for (CUITreeBrowseable* c = parent->FirstChildItem(); c && c != item; c = c->NextItem()) other = c;
+    }
+    browser->SelectItem(other->Node());
 }
 
 // Each explorer's browser with the item the path names there.
@@ -351,19 +371,8 @@
 
 void RemoveItemByPath(const char* path, bool selectParent) {
     explorer_detail::ForEachExplorerItem(path, [&](CUIAdvPropertyDlg*, CUITreeBrowser* browser, CUITreeBrowseable* item) {
-        // The selection moves off the item before it is removed. With children a, b and c,
-        // removing b selects a, and removing a selects the parent, as selectParent does in every
-        // case. Without a parent the selection is not moved.
-        if (browser->GetSelected() == item) {
-            CUITreeBrowseable* parent = item->ParentItem();
-            CUITreeBrowseable* other = parent;
-            if (!selectParent && parent) {
-                CUITreeBrowseable* previous = nullptr;
-                for (CUITreeBrowseable* c = parent->FirstChildItem(); c && c != item; c = c->NextItem()) previous = c;
-                if (previous) other = previous;
-            }
-            if (other) browser->SelectItem(other->Node());
-        }
+        // Must come before the removal: the next selection is found through the item's links.
+        explorer_detail::MoveSelectionOff(browser, item, selectParent);
         browser->RemoveItem(item);
         SetEditorModified(true);
         return true;
@@ -451,9 +460,9 @@
         for (CUITreeBrowseable* c = item->FirstChildItem(); c; c = c->NextItem()) children.push_back(c);
         if (keepLast && !children.empty()) children.pop_back();
         for (CUITreeBrowseable* c : children) {
-            // A selected child passes the selection to its parent before it goes, so the browser
-            // is not left pointing at a removed item.
-            if (browser->GetSelected() == c) browser->SelectItem(item->Node());
+            // A selection on the child or anywhere below it passes to the child's parent before
+            // the child goes, so the browser is not left pointing at a removed item.
+            explorer_detail::MoveSelectionOff(browser, c, true);
             RemoveSubtree(browser, c);
         }
     }
